The C host program cannot exercise the embedding cache file that `varnel_init` accepts as its third argument. It passes NULL there and refuses any command line with more than the model. Let it take an optional second argument that names such a file. When one is given, the program should also check that set-up without an engine still fails with the file, and that repeated set-ups with it give the same prefix count and working turns. An empty name should be a usage error. Runs with only the model should behave as they do now.

The header gives `varnel_init` three arguments: the system facts, the tools JSON and an optional embedding cache file path. The host passes NULL for the third one, both where it expects -1 without an engine and where it repeats the set-up at the end and compares the count with `prefix`. The set-up that first yields `prefix` probably does the same, because the closing comment speaks of the same set-up again. A build in which the path argument breaks across the C boundary would therefore still print "ok".

The command line offers no way round this. `main` accepts exactly one argument, so a run with a model and a cache path has `argc` equal to 3, prints the usage text and returns 2. The host needs a way to receive a path, and the checks need to use it.

I prefer an optional second argument to a fixed file name inside the program. A cache file is probably written by the library, and a test that picks its own location could leave files in the working directory or fail where that directory is read-only. The person or script that starts the host knows where a scratch file may go. With only a model given, `tool_index` is NULL, every new check is skipped, and the outcome is the same as today.

I also considered replacing the NULLs with the new path throughout. That would lose coverage of the plain session whenever a path is given, and it would leave nothing to compare against. Keeping the existing sequence and running the cached session after it means that `prefix` comes from the plain set-up. The header says the return value is the token count of the static prompt prefix, and a store of embeddings should have no influence on that count, so equality with `prefix` is the natural check.

The cached set-up has to happen twice. On the first pass the file may not exist yet, while the second pass finds whatever the first one left behind. These are probably different paths in the library, one computing embeddings and one reading them. A helper, `check_tool_index`, sets the session up with the path and runs the same request twice with a reset after each turn. Each turn must decode between 0 and 12 tokens and give a complete JSON object that contains `"function_calls":`. I test `is_result` first in that condition, so `strstr` only runs on a buffer known to hold a NUL.

The same `CHECK` lines run in both passes, so a failure message with a file and line number would not say which pass broke. The loop in `main` therefore remembers `failures` before each pass and, if the number has grown, prints the pass number and the path to stderr. This matters in practice, because a failure only in set-up 2 points at reading the file back, whereas a failure in set-up 1 points at starting without it or at a stale file already there.

An empty second argument needs a decision. The header says null arguments count as empty, so an empty path probably means no cache at all. Accepting it would let a script with an unset variable report success for a cache that was never used. I treat it as a usage error: a model with an empty second argument prints the usage text and returns 2, which is also what it does today. The usage text itself changes to show the optional argument.

For a concrete run, take a model path and `tools.idx`. Today `argc != 2` is true and the program stops with status 2 before it calls the library. With the change, `tool_index` is `tools.idx`, the set-up without an engine is also tried with that path and must return -1, and after the existing checks the cached session is set up twice. If the plain set-up gave 140, both cached ones must give 140 as well. A last set-up with NULL must give 140 too, which shows that leaving the file out again works.

There are things I deliberately do not assert. The header does not promise that the file is created at a particular moment, or that it exists after a successful set-up, so the host does not look for it. With so small a tool list the library might not need the file at all, and that still has to be checked against the library. I also do not compare the result texts of the two sessions, since nothing I know of promises that two turns give identical JSON.

The comment at the top of the program describes what it does, so it has to mention the second argument. The exit status keeps its meaning: 0 when all checks hold, 1 when any fails, 2 for a wrong command line. Whoever runs the host as a test can add a second run with a scratch path, ideally one that does not exist beforehand, so that the first pass really starts without a file.

@@ -1,7 +1,9 @@
 /* A host program in C, built against varnel.h and the shared library: it
  * loads a model file, sets up a session, runs turns and resets through the
  * four exported functions and checks what a host sees of them (results and
- * the buffers written). Exits with 0 when every check holds. */
+ * the buffers written). An optional second argument names an embedding cache
+ * file: the session is then set up with that file as well, twice, and has to
+ * pass the same kind of checks. Exits with 0 when every check holds. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,11 +46,30 @@
   return n > 1 && n < size && out[0] == '{' && out[n - 1] == '}';
 }
 
+/* Sets the session up with the embedding cache file at `path` and runs the
+ * same request twice, each time as a new conversation. The file holds only
+ * embeddings, so the prefix count is the one the same facts and tools give
+ * without it. */
+static void check_tool_index(const char* path, int32_t prefix) {
+  char out[8192];
+  CHECK(varnel_init(kFacts, kTools, path) == prefix);
+  for (int turn = 0; turn < 2; ++turn) {
+    memset(out, 'x', sizeof out);
+    const int32_t decoded = varnel_complete("turn the light on", 12, out, sizeof out);
+    CHECK(decoded >= 0 && decoded <= 12);
+    CHECK(is_result(out, sizeof out) && strstr(out, "\"function_calls\":") != NULL);
+    varnel_reset();
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s MODEL\n", argv[0]);
+  /* An empty file name would count as no file, so it is refused. */
+  if ((argc != 2 && argc != 3) || (argc == 3 && argv[2][0] == '\0')) {
+    fprintf(stderr, "usage: %s MODEL [TOOL_INDEX]\n", argv[0]);
     return 2;
   }
+  /* NULL without the second argument: the cache file checks are left out. */
+  const char* const tool_index = argc == 3 ? argv[2] : NULL;
   char out[8192];
 
   /* No engine: a turn answers the not-initialised error, cut to the buffer. */
@@ -59,6 +80,7 @@
   CHECK(varnel_complete(NULL, 8, NULL, 100) == -1);
   varnel_reset();
   CHECK(varnel_init("", kTools, NULL) == -1);
+  if (tool_index != NULL) CHECK(varnel_init("", kTools, tool_index) == -1);
   CHECK(varnel_load(NULL, 100) == -1);
   CHECK(varnel_load("0123456789a", 11) == -1);
 
@@ -95,6 +117,20 @@
   /* The same set-up again reuses the prefix and gives the same count. */
   CHECK(varnel_init(kFacts, kTools, NULL) == prefix);
 
+  /* With a cache file: the first set-up may find no file yet, the second one
+   * finds what the first left. */
+  if (tool_index != NULL) {
+    for (int run = 1; run <= 2; ++run) {
+      const int before = failures;
+      check_tool_index(tool_index, prefix);
+      if (failures != before) {
+        fprintf(stderr, "checks failed in set-up %d with tool index %s\n", run, tool_index);
+      }
+    }
+    /* Leaving the file out again gives the plain session's count. */
+    CHECK(varnel_init(kFacts, kTools, NULL) == prefix);
+  }
+
   if (failures == 0) puts("ok");
   return failures != 0;
 }
